MP3 and AC-3 sound is recognised in a broken clip by the frame length in each header alone. A frame of another sampling rate, MPEG version or layer, or AC-3 bitstream version is therefore taken for the track's sound. In a part that was cut, the last whole AC-3 frame is dropped when no other frame follows, even if its checksum proves it whole. Such frames should have to match what the reference clip's frames have in common. That last AC-3 frame should be kept if the reference's own checksums hold. Other bit rates must still be accepted.

`HeadedFrames` knows two things: the `FrameHeader` function that reads a length off eight bytes, and the size of the largest sample. `SizeAt` hands the bytes to `header_` and believes whatever length comes back. `Fill`, `Take` and `Begin` all rest on that number, so any header that parses counts as a frame of this track, whatever stream it describes.

The reference could tell more, but this method is never shown its frames. `MakeFrameMethod` constructs it from the header function and `LargestSample(of)` only. The decoder-based method is treated differently, because `TakeHeads` walks up to 4000 samples of the reference and passes their first bytes to it. I want a comparable lesson for frames with headers.

The second weakness is in `Begin`. A length fits by chance, so a frame counts only if another header stands behind it. That rule is sensible for MP3, but it always gives up the last whole frame when a cut picture, or nothing, follows. An AC-3 frame carries a checksum over everything behind its sync word, so it can vouch for itself.

For the header comparison I use a bit mask per format. For MP3 it covers sync, version, layer and sampling rate, which are bytes 0 to 2 under 0xFF, 0xFE and 0x0C. For AC-3 it covers the sync word, the sampling rate code in the top two bits of byte 4, and the bitstream version in the top five bits of byte 5. The formats are told apart by comparing the function pointer with `Mp3FrameSize` and `Ac3FrameSize`. A header function that is neither gets an empty mask and behaves as it does today.

One could instead learn the constant bits without knowing the format, by requiring every bit that never changed in the reference. I reject that. A reference recorded at one bit rate would then forbid every other bit rate, and even a padding bit that happened to stay 0 would become a rule. Bit rate and padding legitimately vary between clips of one camera, so they stay outside the masks.

The masks are still only candidates. `StreamHeader::Take` keeps the first frame's header and clears each mask bit in which a later frame differs from it. If the reference itself changes its sampling rate, the bits that changed are no longer demanded. If no frame could be learned from, `Fits` accepts everything, so such a track keeps today's treatment.

Take an MP3 reference at 48 kHz and 128 kbit/s, whose headers begin FF FB 94, and foreign bytes that begin FF FB 90. By the MPEG arithmetic the foreign header describes a 44.1 kHz frame of 417 bytes, so the present `SizeAt` should return 417 and the walk goes on from there. Under the new lines 94 and 90 differ in 04, which lies inside the mask 0C, so `SizeAt` returns 0. A header FF FB A4 differs only in the bit rate and still passes.

This has a consequence that callers notice. A broken clip recorded at another sampling rate than its reference no longer yields this sound. I think that is right, because the rescued track probably takes its time scale and sample entry from the reference, and the sound would then play at the wrong speed.

For the checksum I compute the CRC with the polynomial 0x8005, most significant bit first and starting from 0, over the frame behind its two-byte sync word. A whole frame leaves the remainder 0. The 256-entry table is built at compile time, which keeps a page of opaque numbers out of the source. Like the header bits, this evidence has to be earned: `HasChecksum` is true only if at least one reference frame was learned and each frame learned had a valid checksum. An encoder that writes no proper checksums therefore changes nothing in `Begin`.

Consider a cut part holding three valid AC-3 frames of 768 bytes, then 1000 bytes of a picture, with 768 as the largest size. Today the first two frames are confirmed by their successors, while the third meets picture bytes and breaks the loop, so the span has two frames. The remaining 1000 bytes are below the limit of 768 times `kRestFrames`, that is 1536. Now the third frame's checksum confirms it and the span has three frames, with the same 1000 bytes remaining.

I use the checksum only to confirm, never to reject. A frame with a flipped bit in its payload still belongs to the stream, and refusing it in `Fill` would lose a whole piece of sound over one error. The `reachesEnd` condition also stays: even after confirmed frames, a long unexplained remainder is a reason for doubt. In both versions `range.begin` has moved past the last frame before that condition is evaluated, so the limit applies at the same place as before.

The three walks repeat the test that a length is nonzero and fits the range. I put it into `WholeAt`, and `TakeNext` adds the appending and advancing that `Fill` and `Take` share. `Begin` cannot use `TakeNext`, because it must judge a frame before it appends it. `Begin` is called for gaps that were cut and `Fill` for patterns of whole pieces, and their signatures stay as they are.

Learning needs the same walk over chunks and samples that `TakeHeads` does, so I move that loop into `ForFirstSamples` with the limit of 4000 as `kMostLearned`. `TakeHeads` still reads one byte of each nonempty sample. `MakeHeaded` reads samples whole, because the checksum needs them, and passes over those shorter than a header or larger than 64 KiB. It also ignores a sample whose header length is not its size, since that sample is not exactly one frame.

Tests should pin down both directions. A frame with a foreign sampling rate must end a walk, while one with another bit rate must continue it. A reference with mixed rates must accept both of them. For AC-3, a last frame with a valid checksum in front of picture bytes must be counted, the same frame with one byte changed must not be, and a reference with invalid checksums must give the old count. An MP3 frame without a successor must still be left out.

@@ -1,6 +1,7 @@
 #include "workflow/rescue/frame_methods.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <numeric>
 
@@ -26,6 +27,8 @@
 // Of the largest frame: what may be left behind the last one that is sure, which is the one that
 // was cut and the beginning of a picture at most.
 constexpr std::uint64_t kRestFrames = 2;
+// Samples of the reference that are looked at to learn how its frames begin.
+constexpr std::size_t kMostLearned = 4000;
 
 std::uint64_t Sum(const std::vector<std::uint32_t>& sizes) {
   return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
@@ -194,21 +197,93 @@
   bool atFirst_ = true;
 };
 
+// What a kind of header tells besides the length of its frame.
+struct HeaderKind {
+  // The bits that are the stream's and not the single frame's.
+  std::array<unsigned char, kFrameHeader> fields{};
+  // Whether a checksum covers all of a frame behind its sync word.
+  bool checksum = false;
+};
+
+// Bit rate and padding are left out: they may change from frame to frame and from clip to clip.
+HeaderKind KindOf(FrameHeader header) {
+  // Sync, version, layer and sampling rate (ISO/IEC 11172-3, 2.4.1.3).
+  if (header == &Mp3FrameSize) return {{0xFF, 0xFE, 0x0C}, false};
+  // Sync word, sampling rate and version of the bit stream (ETSI TS 102 366, 4.3).
+  if (header == &Ac3FrameSize) return {{0xFF, 0xFF, 0, 0, 0xC0, 0xF8}, true};
+  return {};
+}
+
+// For each byte, what the division by x^16 + x^15 + x^2 + 1 leaves of it.
+constexpr std::array<std::uint16_t, 256> MakeRemainders() {
+  constexpr unsigned int kPolynomial = 0x8005;
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned int byte = 0; byte < table.size(); ++byte) {
+    unsigned int rest = byte << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 0x8000) != 0 ? (rest << 1) ^ kPolynomial : rest << 1;
+    table[byte] = static_cast<std::uint16_t>(rest);
+  }
+  return table;
+}
+
+// Whether an AC-3 frame is whole by its checksum, which makes the remainder 0
+// (ETSI TS 102 366, 6.10).
+bool HoldsChecksum(std::span<const unsigned char> frame) {
+  static constexpr auto kRemainders = MakeRemainders();
+  constexpr std::size_t kSyncWord = 2;
+  unsigned int rest = 0;
+  for (const unsigned char byte : frame.subspan(kSyncWord))
+    rest = ((rest << 8) & 0xFF00) ^ kRemainders[(rest >> 8) ^ byte];
+  return rest == 0;
+}
+
+// What the reference's frames with headers have in common.
+class StreamHeader {
+ public:
+  explicit StreamHeader(const HeaderKind& kind) : kind_(kind) {}
+
+  // Learns from a whole frame of the reference. Bits in which its frames differ tell nothing, and
+  // checksums tell something only if all of them hold.
+  void Take(std::span<const unsigned char> frame) {
+    if (!taken_) std::copy_n(frame.begin(), kFrameHeader, first_.begin());
+    taken_ = true;
+    for (std::size_t i = 0; i < kFrameHeader; ++i)
+      kind_.fields[i] = static_cast<unsigned char>(kind_.fields[i] & ~(first_[i] ^ frame[i]));
+    kind_.checksum = kind_.checksum && HoldsChecksum(frame);
+  }
+
+  // Whether a frame that begins so may be of the same stream.
+  bool Fits(const unsigned char* bytes) const {
+    if (!taken_) return true;
+    for (std::size_t i = 0; i < kFrameHeader; ++i) {
+      if (((first_[i] ^ bytes[i]) & kind_.fields[i]) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether frames can be expected to hold their checksum.
+  bool HasChecksum() const { return taken_ && kind_.checksum; }
+
+ private:
+  HeaderKind kind_;
+  // Of the first frame that was taken.
+  std::array<unsigned char, kFrameHeader> first_{};
+  bool taken_ = false;
+};
+
 // Frames that begin with their length.
 class HeadedFrames final : public FrameMethod {
  public:
-  HeadedFrames(FrameHeader header, std::uint32_t largest) : header_(header), largest_(largest) {}
+  HeadedFrames(FrameHeader header, const StreamHeader& stream, std::uint32_t largest)
+      : header_(header), stream_(stream), largest_(largest) {}
 
   std::string_view Name() const override { return "headers"; }
 
   std::optional<SampleSpan> Fill(MediaWindow& window, ByteRange range) override {
     SampleSpan span;
     while (range.begin < range.end) {
-      const std::uint32_t size = SizeAt(window, range);
-      if (span.count > kMostFrames) return std::nullopt;
-      if (size == 0 || size > range.end - range.begin) return std::nullopt;
-      Append(span, {size});
-      range.begin += size;
+      if (span.count > kMostFrames || !TakeNext(window, range, span)) return std::nullopt;
     }
     return span;
   }
@@ -217,10 +292,7 @@
                                  std::uint64_t count) override {
     SampleSpan span;
     while (span.count < count) {
-      const std::uint32_t size = SizeAt(window, range);
-      if (size == 0 || size > range.end - range.begin) return std::nullopt;
-      Append(span, {size});
-      range.begin += size;
+      if (!TakeNext(window, range, span)) return std::nullopt;
     }
     return span;
   }
@@ -230,11 +302,15 @@
   SampleSpan Begin(MediaWindow& window, ByteRange range, BeginsOther&) override {
     SampleSpan span;
     for (;;) {
-      const std::uint32_t size = SizeAt(window, range);
-      if (size == 0 || size > range.end - range.begin) break;
-      range.begin += size;
-      // A length alone fits by chance: a frame counts if another one begins behind it.
-      if (SizeAt(window, range) == 0 || span.count > kMostFrames) break;
+      const std::uint32_t size = WholeAt(window, range);
+      if (size == 0) break;
+      const ByteRange behind{range.begin + size, range.end};
+      // A header alone fits by chance: a frame counts if another one begins behind it, or if its
+      // checksum says that it is whole. A wrong checksum alone does not speak against it: sound
+      // that was damaged is still sound.
+      const bool sure = SizeAt(window, behind) != 0 || IsIntact(window, range.begin, size);
+      range = behind;
+      if (!sure || span.count > kMostFrames) break;
       Append(span, {size});
     }
     const bool reachesEnd = range.end - range.begin <= std::uint64_t{largest_} * kRestFrames;
@@ -242,13 +318,37 @@
   }
 
  private:
+  // The size of the frame that begins there as the reference's do; 0: none does.
   std::uint32_t SizeAt(MediaWindow& window, const ByteRange& range) const {
     if (range.end - range.begin < kFrameHeader) return 0;
     const unsigned char* bytes = window.At(range.begin, kFrameHeader);
-    return bytes != nullptr ? header_(bytes) : 0;
+    return bytes != nullptr && stream_.Fits(bytes) ? header_(bytes) : 0;
+  }
+
+  // The same; 0 also where the part ends before the frame does.
+  std::uint32_t WholeAt(MediaWindow& window, const ByteRange& range) const {
+    const std::uint32_t size = SizeAt(window, range);
+    return size <= range.end - range.begin ? size : 0;
+  }
+
+  // Moves the frame at the beginning of the part to the span; false if there is none.
+  bool TakeNext(MediaWindow& window, ByteRange& range, SampleSpan& span) const {
+    const std::uint32_t size = WholeAt(window, range);
+    if (size == 0) return false;
+    Append(span, {size});
+    range.begin += size;
+    return true;
+  }
+
+  // Whether a checksum proves the frame; false where the reference's have none that holds.
+  bool IsIntact(MediaWindow& window, std::uint64_t at, std::uint32_t size) const {
+    if (!stream_.HasChecksum()) return false;
+    const unsigned char* bytes = window.At(at, size);
+    return bytes != nullptr && HoldsChecksum({bytes, size});
   }
 
   FrameHeader header_;
+  StreamHeader stream_;
   std::uint32_t largest_;
 };
 
@@ -385,18 +485,25 @@
                                                                : std::vector<unsigned char>();
 }
 
-void TakeHeads(const Reference& reference, const ReferenceTrack& track, DecodedFrames& method) {
-  constexpr std::size_t kMostSamples = 4000;
-  std::size_t left = kMostSamples;
+// Calls `visit` with the position and the size of each sample of the track, of the first `most`.
+template <typename Visit>
+void ForFirstSamples(const ReferenceTrack& track, std::size_t most, Visit visit) {
   for (const ChunkPlace& chunk : track.chunks) {
     std::uint64_t at = chunk.position;
-    for (std::uint32_t i = 0; i < chunk.samples && left > 0; ++i, --left) {
-      unsigned char head = 0;
+    for (std::uint32_t i = 0; i < chunk.samples; ++i, --most) {
+      if (most == 0) return;
       const std::uint32_t size = track.sizes.At(chunk.firstSample + i);
-      if (size != 0 && reference.file().Read(at, &head, 1)) method.TakeHead(head);
+      visit(at, size);
       at += size;
     }
   }
+}
+
+void TakeHeads(const Reference& reference, const ReferenceTrack& track, DecodedFrames& method) {
+  ForFirstSamples(track, kMostLearned, [&](std::uint64_t at, std::uint32_t size) {
+    unsigned char head = 0;
+    if (size != 0 && reference.file().Read(at, &head, 1)) method.TakeHead(head);
+  });
 }
 
 std::unique_ptr<FrameMethod> MakeDecoded(const Reference& reference, const ReferenceTrack& track,
@@ -412,6 +519,21 @@
   return method;
 }
 
+std::unique_ptr<FrameMethod> MakeHeaded(const Reference& reference, const ReferenceTrack& track,
+                                        FrameHeader header) {
+  constexpr std::uint32_t kMostFrame = 64 << 10;
+  StreamHeader stream(KindOf(header));
+  std::vector<unsigned char> bytes;
+  ForFirstSamples(track, kMostLearned, [&](std::uint64_t at, std::uint32_t size) {
+    if (size < kFrameHeader || size > kMostFrame) return;
+    bytes.resize(size);
+    // A sample that is not exactly one frame is no example of one.
+    if (reference.file().Read(at, bytes.data(), bytes.size()) && header(bytes.data()) == size)
+      stream.Take(bytes);
+  });
+  return std::make_unique<HeadedFrames>(header, stream, LargestSample(track));
+}
+
 }  // namespace
 
 std::unique_ptr<FrameMethod> MakeFrameMethod(const Reference& reference, std::size_t track,
@@ -432,7 +554,7 @@
       (stream.objectType == 0x40 || (stream.objectType >= 0x66 && stream.objectType <= 0x68)))
     return MakeDecoded(reference, of, stream.specific);
   const FrameHeader header = FrameHeaderFor(of.entryType, stream.objectType);
-  if (header != nullptr) return std::make_unique<HeadedFrames>(header, LargestSample(of));
+  if (header != nullptr) return MakeHeaded(reference, of, header);
   if (!uniform) return nullptr;
   return std::make_unique<UniformFrames>(size, counts, LearnRoughness(reference, track, size));
 }
